In the receipt summary grouped by project, receipts without a project and receipts whose project id has no record in `tblGC` should stand together, because the project range already treats both as having the empty code. Today each such id forms a group of its own beside the receipts without a project. The reader gets several nameless blocks with separate "(小计)" rows, and the same item can repeat across them. List them as one block without a project, each item once with its quantities and amounts added up. Projects that have a record and the summary by item stay as they are.

`receiptProjects` looks up each distinct project id of the groups in `tblGC`. When `query.next()` finds no row, the function still stores a `ReceiptRecord` under that id, with no code and no name. Project id 0 gets the same blank record without a lookup. After this step nothing distinguishes a project that has no record from a project whose record is merely empty, and the groups keep the ids they were summed under.

That matters because the sort in `receiptSummaryRows` breaks ties of the code by id, and the rows are then built per project id. The header says that a "(小计)" row follows each project, so a missing id 9 and the id 0 probably give two adjacent blocks. Neither block has a name that tells it from the other. The comment above the sort already speaks of lines without a project coming first under the empty code, and `CodeFilter` documents id 0 and an id with no row as the same case. The grouping is the part that disagrees.

Take one item received as 4 pieces for 40 on a bill with project 0, and as 6 pieces for 90 on a bill with project 9, where `tblGC` has no row 9. Under the present lines `projects` holds two blank records, and the groups (0, 4, 40) and (9, 6, 90) both reach the sort. With the new lines `projects` holds only the record for 0, and the two groups become one group with quantity 10 and amount 130. The grand total is 10 and 130 either way, since no line is dropped.

I want `receiptProjects` to return only the projects that have a record, plus the blank one for 0. An id absent from the result then means exactly that it has no record, and no extra flag is needed in `ReceiptRecord`, which items use as well. The function still has to remember the ids it failed to find, because one missing project can occur in many groups and each occurrence would otherwise run the statement again. A local `QSet` does that. The record for 0 goes in up front, because the groups of a missing project need it even when no receipt has project 0.

The merging belongs between the lookup and the ranking. Testing for a blank code and name instead would be wrong, because a project that exists with blank texts would be swallowed too. Changing the id alone is not enough either, since the same item would then appear twice within the block. Resolving ids while the lines stream by would also work, but it would mix a second lookup into the summing, whereas a pass over the finished groups touches far fewer entries.

`mergeWithoutProject` compacts the vector in place. `kept` never exceeds the index being read, so writing to `groups[kept]` cannot overwrite a group that has not been read yet. A hash from item id to the place of its kept group covers the case where an item's groups are not neighbours. A group whose project has a record is moved down unchanged. If every project has a record, the groups come out as they went in, because each item then has at most one group under project 0.

The call is made only when grouping by project. By item the groups should all carry project 0 already, so the pass would only cost time. The rank loop that follows dereferences `projects->find(group.projectId)`, so the merge has to run before it: afterwards every remaining project id is in the hash. `items` is read before the merge, and merging introduces no new item id, so its lookups stay valid.

A test should use one item on a bill without a project and on bills with two different missing project ids, and expect one data row and one subtotal with the summed figures. A second item that appears only under a missing id should join the same block. A project whose record has a blank code and name should keep its own block, and the same receipts summed by item should give the same rows as before.

@@ -12,6 +12,7 @@
 #include "common/stock/billtypes.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -156,27 +157,27 @@
     return items;
 }
 
-// The projects of `groups`, each ranked by its code among them; none (0) and an id without a record
-// have no texts.
+// The projects of `groups` that have a record, and none (0), which has no texts, each ranked by its
+// code among them; an id without a record is left out.
 Result<QHash<qint64, ReceiptRecord>> receiptProjects(const QSqlDatabase &db, const std::vector<ReceiptGroup> &groups)
 {
     QHash<qint64, ReceiptRecord> projects;
+    projects.insert(0, ReceiptRecord());
+    QSet<qint64> missing; // the ids looked for and not found
     QSqlQuery query(db);
     if (!query.prepare(QStringLiteral("SELECT fnumber, fname FROM tblGC WHERE fitemid = ?")))
         return Result<QHash<qint64, ReceiptRecord>>::failure(query.lastError().text());
     for (const ReceiptGroup &group : groups) {
         const qint64 id = group.projectId;
-        if (projects.contains(id))
+        if (projects.contains(id) || missing.contains(id))
             continue;
-        ReceiptRecord project;
-        if (id != 0) {
-            query.bindValue(0, id);
-            if (!query.exec())
-                return Result<QHash<qint64, ReceiptRecord>>::failure(query.lastError().text());
-            if (query.next())
-                project = {query.value(0).toString(), query.value(1).toString(), {}, {}};
-        }
-        projects.insert(id, project);
+        query.bindValue(0, id);
+        if (!query.exec())
+            return Result<QHash<qint64, ReceiptRecord>>::failure(query.lastError().text());
+        if (query.next())
+            projects.insert(id, ReceiptRecord{query.value(0).toString(), query.value(1).toString(), {}, {}});
+        else
+            missing.insert(id);
     }
     Report::rankAllByCode(projects);
     return projects;
@@ -227,6 +228,30 @@
     return rows;
 }
 
+// Puts the groups whose project is not among `projects` (it has no record) under none (0), as the
+// project range takes them; an item's groups there become one, in the place of its first.
+void mergeWithoutProject(std::vector<ReceiptGroup> &groups, const QHash<qint64, ReceiptRecord> &projects)
+{
+    QHash<qint64, size_t> placeOfItem; // of each item's group without a project
+    size_t kept = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        ReceiptGroup group = groups[i];
+        if (!projects.contains(group.projectId))
+            group.projectId = 0;
+        if (group.projectId == 0) {
+            const auto found = placeOfItem.constFind(group.itemId);
+            if (found != placeOfItem.constEnd()) {
+                groups[found.value()].qty += group.qty;
+                groups[found.value()].amount += group.amount;
+                continue;
+            }
+            placeOfItem.insert(group.itemId, kept);
+        }
+        groups[kept++] = group;
+    }
+    groups.resize(kept);
+}
+
 } // namespace ReceiptParts
 
 struct ReceiptRows::Data
@@ -328,8 +353,11 @@
     if (!projects)
         return Result<ReceiptRows>(projects.problem());
 
+    if (byProject)
+        mergeWithoutProject(groups, *projects);
+
     // By project code, then item code, ties by id (codes compare as the code columns do); the lines
-    // without a project come first, under the empty code.
+    // without a project, or with one that has no record, come first, under the empty code.
     for (ReceiptGroup &group : groups) {
         group.projectRank = projects->find(group.projectId)->rank;
         group.itemRank = items->find(group.itemId)->rank;
